The installed-bundle tests look at a single factory program. Only Tape Echo is rendered from both the packaged and the built bundle, and after a save only the new name and Tape Echo's name are checked. A package whose bank is wrong in another slot, or a save that damages a neighbouring program, would pass unnoticed. Please cover the whole bank. Every program must have the same name, parameter values and rendered sound in the package as in the build. After a save, the chosen slot must hold the saved settings, and all other programs must be unchanged.

The render helper hard-codes its program: it dispatches effSetProgram with kTapeEcho, and its name says the same. The test that compares the packaged bundle with the built one calls it once per library, so what reaches the comparison is one program out of the bank. The factory bank is something the package has to deliver correctly in every slot, and one sampled slot says little about the others.

The save test has the same narrowness. After the dialog has stored "Studio 9", a new instance is asked for two names through effGetProgramNameIndexed, the one in slot 9 and the one in the Tape Echo slot. Nothing there looks at a parameter value. The saved slot could hold the right name over the wrong settings, and the names of the remaining slots are not read at all.

Take a package whose bank has 0.52 for one parameter of slot 7 where the build has 0.50. Under the present lines both libraries are asked for Tape Echo, both names come out as "Tape Echo", and slot 7 is never selected, so the difference goes unseen. With the whole bank read, the two values differ by about 0.02, far above a tolerance of 1e-6, and the failure names slot 7 and the parameter.

As a second example, suppose saving to slot 9 blanks the name of slot 3. Today the final checks still read "Studio 9" and "Tape Echo" and are satisfied. If the bank read before the save is compared with the one read afterwards, slot 3 has an empty name against its factory name, and the test fails there.

Both tests therefore need the same thing, which is a plain picture of a bank that can be compared. I use a small ProgramState with the name and a vector of parameter values. ReadProgram fills it from whatever an instance currently holds, and ReadBank opens a fresh instance, selects each slot in turn and collects the results. The counts come from numPrograms and numParams in the effect record, so the test does not carry its own idea of how large the bank is.

Comparing the bank files byte by byte would be an alternative, but it would test the wrong thing. It would show that two files agree, not that the installed library finds and reads its own file. Going through effSetProgram and getParameter exercises the path that a host uses, and it works equally well for the factory bank and for the bank in the user's folder.

Names and parameters alone are not enough for the package comparison, because the point of an installed plug-in is what it sounds like. I keep the existing render routine and give it the program as an argument, which turns it into RenderProgram. The existing test passes kTapeEcho, so it renders what it rendered before. A new test walks through all slots, compares the two renderings sample for sample, and also checks that the name seen while rendering is the one the bank listed.

Exact equality is right for the sound, since the packaged library is meant to be the built one. It does assume that every program renders deterministically from a fresh instance. That is probably so, given that each rendering starts from a new instance and is fed the same input, but a program that drew on process-wide random state would break the assumption, and this is the one thing I would check first if a single slot ever failed.

For parameter values I allow a difference of 1e-6 instead of demanding identity. The saved bank passes through a file, and a value could plausibly pick up rounding on the way if the plug-in scales it while writing or reading. A difference that small has no practical meaning for a parameter, while any real mix-up between programs is larger by orders of magnitude. Using the same limit for both comparisons keeps the helper simple, and the bit-exact rendering covers the package more strictly anyway.

The save test needs an expectation for slot 9 as well as for its neighbours. The dialog helper stores the current settings under the given name, so the right expectation is what the panel's instance holds just before the save. I read the whole bank at the start, then replace entry 9 with the session's state and set its name to "Studio 9". After the session ends, one comparison covers the saved slot and every untouched one.

The moment of reading matters. Taking the session's state after the panel has opened and idled means that anything the panel settles at start-up is already included, and taking it before SaveThroughDialog means the expectation cannot be contaminated by the save itself. The reading happens on the test's own thread while no dialog is running, so it does not interfere with the script that drives the pointer.

There are a few edge cases to guard. ReadBank returns an empty vector when an instance cannot be created, and two empty banks would compare as equal, so the new test first asserts that the built bank reaches beyond the Tape Echo slot. The save test asserts that the bank has more than 9 entries before it writes to entry 9. ExpectSameBank asserts equal sizes before indexing, both for the slots and for the parameters of each slot. In the rendering loop I also expect a non-empty result, because two refused instances would otherwise look identical.

Failure messages deserve some care, since a loop over a whole bank is useless if it only says that something differed. The bank comparison traces the slot number and adds the parameter index, and the rendering loop traces the slot together with the built program's name. I use expectations and not assertions for names, values and sound, so that one run lists all the slots that are wrong.

Reading the bank must itself have no side effects. The new test ends by checking that no user bank has appeared, as the existing rendering test does. In the save test the first reading comes after the Snapshot of the bundle folder, so the later comparison of that folder covers it too. The extra cost is two one-second renderings per program, done offline without pacing, which should be modest for a package check. The existing checks on the two names stay where they are, because they exercise the indexed name query that the new bank reading does not use.

@@ -39,15 +39,61 @@
     return files;
 }
 
-// One second of a plucked tone and a click through program Tape Echo, in host-sized blocks.
-std::vector<float> RenderTapeEcho(const VstLibrary& library, std::string& programName)
+// The most a parameter value may change on its way through a bank file.
+constexpr double kValueTolerance = 1e-6;
+
+// A program as an instance holds it: its name and the value of every parameter.
+struct ProgramState {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The program the instance has selected, with its current settings.
+ProgramState ReadProgram(VstInstance& fx)
+{
+    ProgramState state;
+    state.name = fx.ProgramName();
+    for (int32_t i = 0; i < fx.Effect()->numParams; ++i) state.values.push_back(fx.GetParameter(i));
+    return state;
+}
+
+// Every program of the bank a new instance starts with, in slot order; empty when the library
+// refuses the instance.
+std::vector<ProgramState> ReadBank(const VstLibrary& library)
+{
+    VstInstance fx(library);
+    if (!fx.IsValid()) return {};
+    fx.Dispatch(effOpen);
+    std::vector<ProgramState> bank;
+    for (int32_t slot = 0; slot < fx.Effect()->numPrograms; ++slot) {
+        fx.Dispatch(effSetProgram, 0, slot);
+        bank.push_back(ReadProgram(fx));
+    }
+    return bank;
+}
+
+// Expects the same programs in the same slots; a failure names the slot and the parameter.
+void ExpectSameBank(const std::vector<ProgramState>& actual, const std::vector<ProgramState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("program slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].name, expected[slot].name);
+        ASSERT_EQ(actual[slot].values.size(), expected[slot].values.size());
+        for (size_t i = 0; i < expected[slot].values.size(); ++i)
+            EXPECT_NEAR(actual[slot].values[i], expected[slot].values[i], kValueTolerance) << "parameter " << i;
+    }
+}
+
+// One second of a plucked tone and a click through one program, in host-sized blocks.
+std::vector<float> RenderProgram(const VstLibrary& library, int program, std::string& programName)
 {
     VstInstance fx(library);
     if (!fx.IsValid()) return {};
     fx.Dispatch(effOpen);
     fx.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx.Dispatch(effSetBlockSize, 0, kBlock);
-    fx.Dispatch(effSetProgram, 0, kTapeEcho);
+    fx.Dispatch(effSetProgram, 0, program);
     programName = fx.ProgramName();
     fx.Dispatch(effMainsChanged, 0, 1);
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock), rendered;
@@ -137,8 +183,8 @@
     VstLibrary built(KESTRUNE_BUNDLE_DIR);
     ASSERT_TRUE(built.IsLoaded()) << built.Error();
     std::string installedName, builtName;
-    const std::vector<float> fromPackage = RenderTapeEcho(installed, installedName);
-    const std::vector<float> fromBuild = RenderTapeEcho(built, builtName);
+    const std::vector<float> fromPackage = RenderProgram(installed, kTapeEcho, installedName);
+    const std::vector<float> fromBuild = RenderProgram(built, kTapeEcho, builtName);
     // No user bank exists yet: the program names come from the installed factory bank.
     EXPECT_EQ(installedName, "Tape Echo");
     EXPECT_EQ(builtName, "Tape Echo");
@@ -151,15 +197,41 @@
     EXPECT_FALSE(fs::exists(config.Path() + "Kestrune/KestruneDef.fxb")) << "rendering saves nothing";
 }
 
+TEST_F(InstalledBundle, MatchesTheBuiltBundleInEveryProgram)
+{
+    VstLibrary built(KESTRUNE_BUNDLE_DIR);
+    ASSERT_TRUE(built.IsLoaded()) << built.Error();
+    const std::vector<ProgramState> builtBank = ReadBank(built);
+    ASSERT_GT(builtBank.size(), size_t(kTapeEcho)) << "the built bundle shows no factory bank";
+    ExpectSameBank(ReadBank(installed), builtBank);
+
+    for (size_t slot = 0; slot < builtBank.size(); ++slot) {
+        SCOPED_TRACE("program slot " + std::to_string(slot) + ", " + builtBank[slot].name);
+        std::string installedName, builtName;
+        const std::vector<float> fromPackage = RenderProgram(installed, int(slot), installedName);
+        const std::vector<float> fromBuild = RenderProgram(built, int(slot), builtName);
+        EXPECT_EQ(installedName, builtBank[slot].name);
+        EXPECT_EQ(builtName, builtBank[slot].name);
+        EXPECT_FALSE(fromPackage.empty());
+        EXPECT_TRUE(fromPackage == fromBuild) << "the packaged program sounds different";
+    }
+    EXPECT_FALSE(fs::exists(config.Path() + "Kestrune/KestruneDef.fxb")) << "reading the bank saves nothing";
+}
+
 TEST_F(InstalledBundle, SavedProgramGoesToTheUserFolderAndNothingBesideTheLibrary)
 {
     const auto before = Snapshot(bundle);
+    // The factory bank; the slot saved below is replaced by what the panel's instance holds.
+    std::vector<ProgramState> expected = ReadBank(installed);
+    ASSERT_GT(expected.size(), size_t(9));
     XDriver x;
     ASSERT_NE(x.display, nullptr) << "needs an X server (run under xvfb-run)";
     {
         PanelSession session(installed, x, 0, 0);
         ASSERT_TRUE(session.Open());
         session.IdleFor(300ms);
+        expected[9] = ReadProgram(session.fx);
+        expected[9].name = "Studio 9";
         AlertWatch alert;
         ASSERT_TRUE(SaveThroughDialog(session, 9, "Studio 9", [&] { return session.fx.Dispatch(effGetProgram) == 9; }));
         session.IdleFor(300ms);
@@ -176,4 +248,6 @@
     again.Dispatch(effOpen);
     EXPECT_EQ(again.StringOf(effGetProgramNameIndexed, 9), "Studio 9");
     EXPECT_EQ(again.StringOf(effGetProgramNameIndexed, kTapeEcho), "Tape Echo");
-}
+    // Slot 9 has the settings it was saved with, and every other slot its factory program.
+    ExpectSameBank(ReadBank(installed), expected);
+}
